A length typed as several note values, such as 2n 8n for a half note tied to an eighth, is refused today, although a single note value is accepted and a list of numbers is too. Many musical lengths have no single name, so users have to work out the tick count by hand. Typing two or more note values should give their sum, with or without a unit after them. That unit and the existing time flags should act as they do for one note value. A list containing an unknown name or a stray number should still be refused.

itm_parse chooses a parser from the shape of the atoms. A lone symbol goes to parse_symbol, and so does one symbol followed by a valid unit. Everything longer ends in one of two nearly identical loops, one for a list with a unit after it and one for a list without. Both loops ask a single question, which is whether all the atoms are numbers. If they are, parse_list takes over. If not, rc keeps its starting value and the parse fails.

That is why tied note values are refused. Take the two symbols 2n and 8n. The last atom is a symbol but not a valid unit, so the second loop runs, numbers becomes false at the first atom, and nothing sets rc. With ms typed after them the first loop runs over the two symbols and ends the same way. No code looks at whether the symbols mean something together.

The pieces for a sum already exist. itm_notevalue_ticks gives the length of a name at 480 per quarter and -1 for a name it does not know. What is missing is a reader that walks the list, adds the lengths and hands the total on. I call it parse_notes. It adds in the table's own scale and multiplies by res() / 480.0 once at the end, so the total follows the current resolution just as a single note does.

The harder part is what happens to the total afterwards. parse_symbol holds the rules for turning a value into ticks or ms under TIME_FLAGS_FIXEDONLY, TIME_FLAGS_TICKSONLY and the typed unit, but it weaves two cases together: each of the four branches asks again whether the text was a clock time. A tied length needs exactly the half of those rules that is not about clock times. Copying that half into parse_notes would leave two versions that could drift apart.

So I take the tempo-relative half out as settle_ticks, and parse_symbol calls it for note values and for bars.beats.units. Under FIXEDONLY it stores ms and reports ms. With a fixed unit typed and TICKSONLY not set, it stores ms and reports that unit. Otherwise it stores ticks and reports the typed unit, or failing that the unit passed in. These are the results the four branches give today for anything that is not a clock time.

The order of the flags needs care here. Today FIXEDONLY is tested first, then TICKSONLY, and the typed unit only after both. settle_ticks folds the TICKSONLY case into its last branch, because for a tempo-relative value both end with ticks and the same choice of unit. The fixed-unit condition therefore has to exclude TICKSONLY explicitly. Without that, 4n ms under TICKSONLY would start to produce ms instead of ticks.

What remains in parse_symbol is the clock time alone, with its four outcomes written plainly. FIXEDONLY keeps the ms and reports s_hhmmss, and TICKSONLY converts to ticks and reports s_ticks. A typed fixed unit keeps the ms under that unit, and the last case fills both ms and ticks. None of these values change; the branches merely stop asking k at each step.

The unit to report when none is typed deserves thought. A lone note value reports s_notevalues, and the obvious choice is to do the same for a sum. But 1200 ticks, the sum of 2n and 8n, has no name in the table, so an object that keeps notevalues as its unit would probably have nothing useful to show for that length. I therefore ask itm_notevalue_name about the sum. If it has a name the unit is notevalues, and otherwise it is ticks, which can express any sum exactly.

At resolution 480, 2n 8n fails under the present code. With the new reader the sum is 960 + 240 = 1200, itm_notevalue_name finds nothing, and the result is 1200 ticks with the unit ticks. At resolution 960 the same text gives 2400 ticks. If the user types ms after it, the result is a length in ms instead, which is 1250 for a transport at 120 beats per minute, and the reported unit is ms.

The second example is 4n 4n, which is also refused at present. Its sum is 960 at 480 per quarter, which is exactly 2n, so it is reported as 960 ticks with the unit notevalues. The name lookup runs on the unscaled sum, because itm_notevalue_name works at 480 per quarter whatever the resolution. Looking up the scaled total would find the wrong name, or none, as soon as the resolution is something else.

A typed unit still wins over this choice. If someone writes 2n 8n notevalues, the reported unit is notevalues even though the sum has no single name. I considered overriding it, but parse_symbol already honours whatever unit follows a note value or a bars.beats.units text, apart from the conversion under FIXEDONLY. A list that second-guessed the user would behave differently from the single value next to it, so I keep the same rule.

Unknown names are the other decision. A lone symbol containing an n probably reads as 0 ticks when its name is not known, and I leave that alone. In a list the same leniency would be harmful, since 2n 8m would quietly become a half note and the user would see a plausible but wrong length. So parse_notes returns -1 at the first atom that is not a symbol or whose name is unknown, before it writes anything to o. Such lists are refused today as well, and so is a mixture of names and numbers.

To reach both readers from both places I put the number check in one function, parse_many, which tries parse_list when all the atoms are numbers and parse_notes otherwise. The two loops in itm_parse become two calls that differ only in the count and the unit. Number lists reach parse_list with the same arguments as before. A single leftover atom, such as an object followed by a unit, also goes through parse_many and fails in parse_notes on its type. The comment above itm_parse needs rewording, since it says a list without a unit must be made only of numbers. The time object passes its typed atoms directly to itm_parse, so it gains tied values with no work of its own.

A test should pin 2n 8n at 1200 ticks with the unit ticks, 4n 4n at 960 with notevalues, and the first list again at another resolution. It should cover a typed ms, and then FIXEDONLY and TICKSONLY, since those exercise settle_ticks from the list side. The refused cases worth fixing are an unknown name in the list and a number mixed in. Because parse_symbol is rearranged, the tests should also run a lone note value, a bars.beats.units text and a clock time through each flag, with and without a fixed unit, to show that their results hold.

@@ -389,6 +389,22 @@
     bool isbbu = false;
 };
 
+// Stores a tempo-relative length the way the flags and the typed unit ask for. read_unit is
+// reported when no hint is given.
+void settle_ticks(t_itm *t, double ticks, t_symbol *read_unit, t_symbol *hint, t_atom_long flags, ParseOut &o) {
+    if (flags & TIME_FLAGS_FIXEDONLY) {
+        // Converted at the transport's tempo, whatever unit was typed.
+        o.ms = itm_tickstoms(t, ticks);
+        o.unit = s_ms;
+    } else if (!(flags & TIME_FLAGS_TICKSONLY) && hint && itm_isunitfixed(hint)) {
+        o.ms = itm_tickstoms(t, ticks);
+        o.unit = hint;
+    } else {
+        o.ticks = ticks;
+        o.unit = hint ? hint : read_unit;
+    }
+}
+
 // Reads one symbol: a note value, a clock time or bars.beats.units.
 SymKind read_symbol(t_itm *t, t_symbol *sym, t_atom_long flags, ParseOut &o, double *ticks, double *ms) {
     // A null symbol reads as empty text and so is not recognised.
@@ -431,36 +447,24 @@
     if (k == kNone)
         return -1;
     // The unit reported when no hint is given names the form that was read.
-    t_symbol *read_unit = k == kNote ? s_notevalues : k == kClock ? s_hhmmss : s_bbu_long;
-    // FIXEDONLY turns everything into ms, converting tempo-relative forms at the transport's
-    // tempo; only a clock time keeps its own unit.
+    if (k != kClock) {
+        settle_ticks(t, ticks, k == kNote ? s_notevalues : s_bbu_long, hint, flags, o);
+        return 0;
+    }
+    // A clock time is in ms already and keeps its own unit under FIXEDONLY.
     if (flags & TIME_FLAGS_FIXEDONLY) {
-        if (k == kClock) {
-            o.ms = ms;
-            o.unit = s_hhmmss;
-        } else {
-            o.ms = itm_tickstoms(t, ticks);
-            o.unit = s_ms;
-        }
+        o.ms = ms;
+        o.unit = s_hhmmss;
     } else if (flags & TIME_FLAGS_TICKSONLY) {
-        if (k == kClock) {
-            o.ticks = itm_mstoticks(t, ms);
-            o.unit = s_ticks;
-        } else {
-            o.ticks = ticks;
-            o.unit = hint ? hint : read_unit;
-        }
+        o.ticks = itm_mstoticks(t, ms);
+        o.unit = s_ticks;
     } else if (hint && itm_isunitfixed(hint)) {
-        o.ms = k == kClock ? ms : itm_tickstoms(t, ticks);
+        o.ms = ms;
         o.unit = hint;
     } else {
-        if (k == kClock) {
-            o.ms = ms;
-            o.ticks = itm_mstoticks(t, ms);
-        } else {
-            o.ticks = ticks;
-        }
-        o.unit = hint ? hint : read_unit;
+        o.ms = ms;
+        o.ticks = itm_mstoticks(t, ms);
+        o.unit = hint ? hint : s_hhmmss;
     }
     return 0;
 }
@@ -514,6 +518,34 @@
     o.bbu[2] = un;
     o.isbbu = true;
     o.unit = hint ? hint : s_bbu_long;
+}
+
+// Reads note values as one tied length: 2n 8n gives 960+240 = 1200 ticks at 480. An atom that is
+// not a known note value refuses the whole list, so a misspelt name cannot shorten it unseen.
+int parse_notes(t_itm *t, long n, const t_atom *av, t_symbol *hint, t_atom_long flags, ParseOut &o) {
+    double sum = 0; // at 480 per quarter note, as in the table
+    for (long i = 0; i < n; i++) {
+        double nt = av[i].type == atomtype_sym ? itm_notevalue_ticks(av[i].value.w_sym) : -1;
+        if (nt < 0)
+            return -1;
+        sum += nt;
+    }
+    // With no unit typed, a sum that is itself a note value is reported as one (4n 4n is 2n); any
+    // other sum has no name, so it is reported in ticks.
+    t_symbol *read_unit = itm_notevalue_name(sum) ? s_notevalues : s_ticks;
+    settle_ticks(t, sum * res() / 480.0, read_unit, hint, flags, o);
+    return 0;
+}
+
+// Reads a list made only of numbers or only of note values; returns -1 for any other.
+int parse_many(t_itm *t, long n, const t_atom *av, t_symbol *hint, t_atom_long flags, ParseOut &o) {
+    bool numbers = true;
+    for (long i = 0; i < n; i++)
+        numbers = numbers && is_number(av[i]);
+    if (!numbers)
+        return parse_notes(t, n, av, hint, flags, o);
+    parse_list(t, n, av, hint, flags, o);
+    return 0;
 }
 
 void parse_number_unit(t_itm *t, double v, t_symbol *u, t_atom_long flags, ParseOut &o) {
@@ -555,9 +587,9 @@
 
 } // namespace
 
-// The shape of the atoms picks the parser: a lone symbol, a lone number, or anything ending in a
-// valid unit or made only of numbers. Returns -1, leaving every output untouched, when nothing
-// fits.
+// The shape of the atoms picks the parser: a lone symbol or a lone number, or a list made only of
+// numbers or only of note values, each with or without a valid unit after it. Returns -1, leaving
+// every output untouched, when nothing fits.
 t_noxerr itm_parse(t_itm *t, long count, t_atom *atoms, t_atom_long flags, double *ticks, double *ms, t_symbol **unit,
                    t_atom_long *bbu, char *isbbu) {
     units_make();
@@ -584,22 +616,10 @@
                 parse_number_unit(t, atom_getfloat(atoms), u, flags, o);
                 rc = 0;
             } else {
-                bool numbers = true;
-                for (long i = 0; i < count - 1; i++)
-                    numbers = numbers && is_number(atoms[i]);
-                if (numbers) {
-                    parse_list(t, count - 1, atoms, u, flags, o);
-                    rc = 0;
-                }
+                rc = parse_many(t, count - 1, atoms, u, flags, o);
             }
         } else {
-            bool numbers = true;
-            for (long i = 0; i < count; i++)
-                numbers = numbers && is_number(atoms[i]);
-            if (numbers) {
-                parse_list(t, count, atoms, nullptr, flags, o);
-                rc = 0;
-            }
+            rc = parse_many(t, count, atoms, nullptr, flags, o);
         }
     }
     if (rc != 0)
